The benchmarks time the export route that turns a note's Mermaid diagrams into inline SVG figures, but not the PDF route, which writes them as PNG pictures beside the document. A slowdown in that route would go unnoticed. Please time it on the same generated note, report how many pictures were written, and fail visibly if there were none. The run should leave no files behind.

The fence benchmarks cover one of the two ways a note's diagrams leave the program. `BM_MermaidFencesTokenised` passes the generated note through `MermaidFences::tokenised`, which yields SVG figures for HTML. `MermaidFences::pictures` serves the PDF export: it rasterises each diagram at scale 3, writes it as a PNG into a folder and puts an image reference in the Markdown. The opening comment mentions SVG writing, lifting fences out and back, and the class diagram's scene, but no writing of pictures. Rasterising and PNG encoding are probably the dearest steps of that route, so the SVG timing says little about it.

I want to call `MermaidFences::pictures` itself, on the note from `exportNote()` and with `MermaidStyle::print()`, exactly as the tokenising benchmark does. The two timings then differ by the route and not by the input. Timing `MermaidScene::png` on a single scene would be simpler, but it would miss the fence scan, the file writes and the mix of small diagrams that a real export goes through. I place the new benchmark straight after the tokenising one, because they are the two alternatives for the same note.

The function needs a real folder, and `QTemporaryDir` gives each run its own and deletes it on destruction. Creating it stays outside the loop, as does generating the note, so neither is timed. Iterations after the first probably overwrite the files of the one before, since the names depend on the diagram's number. Emptying the folder between iterations would need the timer paused and would add noise of its own. I register the benchmark with `UseRealTime()`, because time spent waiting on the disk does not count as CPU time and the default figure would hide it.

The main risk is a benchmark that looks fast because it did nothing. `pictures` only replaces a diagram whose picture could be written, so with a full disk it would hand back the Markdown and the loop would time little more than drawing and failed writes. I therefore count the files matching `mermaid-diagram-*.png` after the loop. If 50 files are there, the `pictures` counter reads 50. If there are none, the benchmark reports the error "no pictures" instead of a plausible time. A folder that cannot be created is reported before the loop with "no temporary folder". Today the same note only yields times, `note_MB` and `figures` for the SVG route, and no PNG exists to count.

The opening comment has to follow, both in its list of what is timed and in saying that one benchmark writes files, because until now it speaks only of text generated in memory. The existing benchmark keeps its name and registration, so earlier results stay comparable. There is no separate test to add here; the counter and the two error messages are what show that the benchmark measured real work.

@@ -1,15 +1,18 @@
 /*
- * Times SVG writing, the lifting of diagram fences out of a note and back, and the building of a
- * large class diagram's scene. All input is generated in memory from fixed seeds and counters, so
- * each run measures the same text, and it is made before the timed loop starts. The fence
- * benchmarks share one generated note: tokenising it yields Markdown and a set of figures, and the
- * substitution takes both, with that Markdown first turned into simple HTML.
+ * Times SVG writing, the lifting of diagram fences out of a note and back, the writing of a note's
+ * diagrams as PNG files, and the building of a large class diagram's scene. All input is generated
+ * in memory from fixed seeds and counters, so each run measures the same text, and it is made
+ * before the timed loop starts. The fence benchmarks share one generated note: tokenising it yields
+ * Markdown and a set of figures, and the substitution takes both, with that Markdown first turned
+ * into simple HTML. The PNG files go to a temporary folder that is removed after the run.
  */
 #include "Shared/MermaidReading/Mermaid.h"
 #include "Shared/MermaidReading/MermaidFences.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -115,6 +118,30 @@
 }
 BENCHMARK(BM_MermaidFencesTokenised)->Unit(benchmark::kMillisecond);
 
+// The PDF export's counterpart: the same note with its diagrams drawn and written as PNG files.
+// Every iteration writes into the same folder.
+void BM_MermaidFencesPictures(benchmark::State &state)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const QString note = exportNote();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MermaidFences::pictures(note, folder.path(), MermaidStyle::print()));
+    // A diagram whose file cannot be written stays a fence, so without this count a run that wrote
+    // nothing would pass for a fast one.
+    const QStringList names{QStringLiteral("mermaid-diagram-*.png")};
+    const qsizetype pictures = QDir(folder.path()).entryList(names, QDir::Files).size();
+    if (pictures == 0)
+        state.SkipWithError("no pictures");
+    state.counters["pictures"] = double(pictures);
+    state.counters["note_MB"] = double(note.size()) / (1 << 20);
+}
+// Wall-clock time, since waiting for the disk does not count as CPU time.
+BENCHMARK(BM_MermaidFencesPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The figures put back into HTML the size of the note; the reference is one QString::replace of a
 // single key over the same HTML.
 void BM_MermaidFencesSubstitute(benchmark::State &state)
